When a file grows after `WindowedFile` opens it, a copied window that would run past the opening size stops one byte after it, and later windows hold a single byte each. `Read` then returns fewer bytes than `at_least` without reporting the end of the file. Such windows should hold the requested bytes, or all up to the present end. Small unchanged files should keep their small buffer.

`Copy` limits a window by `size_`, the size of the file when it was opened. If `length` exceeds `left`, the bytes between `position` and `size_`, it becomes `left + 1`, and the extra byte serves as a probe for the end. That works for a file that has not changed: the probe byte is missing, `got` stays below `length`, and `at_end` is true. If the file has grown, the probe byte is there, the loop fills the shortened `length`, and the window goes out short with `at_end` false.

This breaks what `Read` promises: at least `at_least` bytes, or all up to the end of the file. Take a file of 10 bytes at opening that now holds 300, and a `Copy` at position 0 with a `length` of 4096. Today `left` is 10, `length` becomes 11, and the caller gets 11 bytes and no end, even if it needs 100. At position 10, `left` is 0 and the window is one byte long, so everything appended arrives byte by byte. The log scan asks for the bytes it keeps plus some more, so a short window that does not claim the end is an answer it probably does not expect.

The shortened first read is worth keeping, because it gives a small file a small buffer. What is missing is a reaction when the probe byte turns up. I keep the full `length` apart from the count actually asked for, and when that count is filled but is below `length`, I make room for the whole `length` and read again. Asking `CurrentSize` in `Copy` would be shorter, but the file could still grow between that query and the read, and a failed query gives -1, which would bring the one-byte windows back. Relying on the bytes read avoids both problems.

The second read starts at `position` again instead of continuing after the first bytes, because `CopyRoom` may replace the buffer and does not preserve its contents. The cost is reading at most `left + 1` bytes twice, and only for a file that has grown. Since the read loop now runs in two places, it moves into a small helper that keeps the retry on `EINTR` and still stops at the end or on an error. The padding is cleared after the last read, and `at_end` is judged against the count that read asked for.

With the new lines, the window at position 0 has 300 bytes and `at_end` true, since 300 is below 4096, and the one at position 10 has 290 bytes, also with the end. A file still at 10 bytes gives 10 bytes from an asked count of 11, with no second read. A test should open a file, append to it, and check the size, bytes, `at_end` and zeroed padding of copied windows starting before and at the old size. It should also use a `length` below the grown remainder, where the window is full and `at_end` is false.

@@ -29,6 +29,19 @@
 int64_t CurrentSize(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Reads length bytes from position into buffer; fewer at the end of the file or on an error.
+size_t ReadAt(int fd, char* buffer, size_t length, int64_t position) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = pread(fd, buffer + got, length - got,
+                            static_cast<off_t>(position + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -108,23 +121,24 @@
 
 WindowedFile::Window WindowedFile::Copy(int64_t position, size_t length) {
   // No more than the file holds, as far as it is known: a small file needs a
-  // small buffer. When it has grown, the next window reads on.
+  // small buffer.
   const int64_t left = std::max<int64_t>(size_ - position, 0);
-  // The one byte more shows the end: with 10 bytes left, length is 11, got stops at 10 and at_end
+  // The one byte more shows the end: with 10 bytes left, asked is 11, got stops at 10 and at_end
   // comes out true.
-  if (static_cast<int64_t>(length) > left) length = static_cast<size_t>(left) + 1;
-  CopyRoom(length);
-  size_t got = 0;
-  while (got < length) {
-    const ssize_t n = pread(fd_, copy_.get() + got, length - got,
-                            static_cast<off_t>(position + static_cast<int64_t>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  size_t asked = length;
+  if (static_cast<int64_t>(length) > left) asked = static_cast<size_t>(left) + 1;
+  CopyRoom(asked);
+  size_t got = ReadAt(fd_, copy_.get(), asked, position);
+  if (got == asked && asked < length) {
+    // The byte more was there: the file has grown since it was opened. Read from position again,
+    // as making room may drop the bytes read so far.
+    asked = length;
+    CopyRoom(asked);
+    got = ReadAt(fd_, copy_.get(), asked, position);
   }
-  // got is at most length, so the room made above holds the padding too.
+  // got is at most asked, so the room made above holds the padding too.
   std::memset(copy_.get() + got, 0, kPadding);
-  return Window{copy_.get(), got, got < length};
+  return Window{copy_.get(), got, got < asked};
 }
 
 void WindowedFile::CopyRoom(size_t length) {
